The live view tests miss two kinds of fault. The background-window test claims a button is "pressed and released meanwhile", but no tick happens while it is down, so that situation is never exercised. After the window returns to the front, the test only counts updates and ignores what the pictures show. No test moves a stick marker that is already drawn away from the centre, or releases a hat direction or button drawn as active, so leftovers of the old picture would go unnoticed. Out-of-range strengths should also be shown to exclude the opposite image. Existing checks must stay.

The clearest fault is in the background-window test. It sets `device_.buttons[1].strength` to 1.0f and overwrites it with 0.0f in the next statement, and only then calls `Refresh()`. The comment says the button is pressed and released meanwhile, but the live view never sees the 1.0f. The first assignment is a dead store, and the test would behave the same without it.

What the case needs is a tick between press and release. With a `Refresh()` while the strength is 1.0f, a live view that ignores the foreground rule draws button 1 and pushes `picture_updates()` past 36. One that skips the drawing but still records the value changes `shown` to 1.0f. I check `shown` directly after that tick, because after the release a faulty record would be back at 0.0f and hide the mistake. The hat gets the same check on its last-shown copy, next to the existing one for the stick.

The second half of that test counts updates: two for control 38, two for control 18 and one for control 87. These counts show that a picture is handed over, not that it is the right one. Stick 1 is at 0.5, and the marker moves 28 pixels per unit from a resting corner of (28, 28), so its corner belongs at (42, 28). Hat direction 3 is active, and the artwork numbering gives `kArtHatUp + 2 (d - 1)` for inactive and the next number for active, so image 15 must be there and image 14 must not. I also check that the stick picture stays at (28, 28) while the window is behind.

The other gap concerns redraws. `DrawImage` blends its source over the target, so an off-screen image that is reused without being cleared keeps whatever the previous drawing left in places where the new artwork is transparent. A test that draws a state once cannot notice this. I want one test that draws a displaced state, changes it, draws again and looks at what should be gone.

For the stick I go from fully right to fully left, since the two marker squares then do not overlap. At x = 1.0 the square covers columns 56 to 79, and at x = -1.0 it covers columns 0 to 23, both in rows 28 to 51. Checking only the new top-left corner would not be enough: a stale square further right in the same rows leaves that corner at (0, 28). So I also require every pixel of the old square to be 0. Today a view that leaves a trail passes the marker tests that draw once, whereas the new test fails on it.

The same test releases hat direction 4 and button 5 after they are drawn active. The inactive images, 16 and `kArtButtonReleased`, must appear, and the active ones, 17 and `kArtButtonPressed`, must be gone. Release is the more useful direction here, because a filled arrowhead or disc left behind would make the controller look stuck. The update count of 2 for each control confirms that a second drawing really takes place.

The out-of-range test has a smaller form of the same weakness. With hat strengths of 7.0f and -3.0f it asserts that images 11 and 12 are drawn, and with a button strength of 2.0f that the pressed image is drawn. A view that drew both images of a pair would satisfy all three assertions. Adding that images 10 and 13 and the released ring are absent makes "counts as active" and "counts as inactive" mean one state and not both.

I considered having the test double keep a history of pictures, but the last picture per control and its count are enough for these cases, and the double probably serves other picture tests too. The new assertions should hold for the live view as it stands: the interface promises no work behind another window, and the artwork numbering pairs one inactive image with one active image. That each redraw starts from a cleared image is my inference, so that is the point to confirm by running the tests.

@@ -112,10 +112,14 @@
   device_.sticks[1].x = 0.5f;
   device_.hat[3].strength = 1.0f;
   device_.buttons[1].strength = 1.0f;
-  device_.buttons[1].strength = 0.0f;  // pressed and released meanwhile
+  Refresh();  // a tick while the button is down
+  EXPECT_EQ(device_.buttons[1].shown, 0.0f);
+  device_.buttons[1].strength = 0.0f;  // released before the window returns
   Refresh();
   EXPECT_EQ(gui_.picture_updates(), 36);
   EXPECT_EQ(device_.sticks[1].shown_x, 0.0f) << "last-shown copies kept";
+  EXPECT_EQ(device_.hat[3].shown, 0.0f);
+  EXPECT_EQ(MarkerCorner(1), std::make_pair(28, 28));
 
   gui_.set_foreground(true);
   Refresh();
@@ -123,6 +127,9 @@
   EXPECT_EQ(gui_.Updates(38), 2);
   EXPECT_EQ(gui_.Updates(18), 2);
   EXPECT_EQ(gui_.Updates(87), 1);
+  EXPECT_EQ(MarkerCorner(1), std::make_pair(42, 28));
+  EXPECT_TRUE(Drawn(gui_.Picture(18), 15)) << "down is active";
+  EXPECT_FALSE(Drawn(gui_.Picture(18), 14));
 }
 
 TEST_F(LiveViewTest, StickMarkerMoves28PixelsPerUnitAndIsClipped) {
@@ -142,6 +149,32 @@
   EXPECT_EQ(gui_.Picture(40).Pixel(79, 17), 0u);
 }
 
+TEST_F(LiveViewTest, RedrawLeavesNothingOfThePreviousPicture) {
+  device_.sticks[2].x = 1.0f;  // columns 56..79
+  device_.hat[4].strength = 1.0f;
+  device_.buttons[5].strength = 1.0f;
+  Refresh();
+  EXPECT_EQ(MarkerCorner(2), std::make_pair(56, 28));
+  EXPECT_TRUE(Drawn(gui_.Picture(18), 17));
+  EXPECT_TRUE(Drawn(gui_.Picture(86 + 5), kArtButtonPressed));
+
+  device_.sticks[2].x = -1.0f;  // columns 0..23
+  device_.hat[4].strength = 0.0f;
+  device_.buttons[5].strength = 0.0f;
+  Refresh();
+  for (const int id : {39, 18, 86 + 5}) EXPECT_EQ(gui_.Updates(id), 2) << id;
+  EXPECT_EQ(MarkerCorner(2), std::make_pair(0, 28));
+  const RgbaImage& stick = gui_.Picture(39);
+  for (int y = 28; y < 52; ++y) {
+    for (int x = 56; x < 80; ++x)
+      EXPECT_EQ(stick.Pixel(x, y), 0u) << x << ", " << y;
+  }
+  EXPECT_TRUE(Drawn(gui_.Picture(18), 16));
+  EXPECT_FALSE(Drawn(gui_.Picture(18), 17));
+  EXPECT_TRUE(Drawn(gui_.Picture(86 + 5), kArtButtonReleased));
+  EXPECT_FALSE(Drawn(gui_.Picture(86 + 5), kArtButtonPressed));
+}
+
 TEST_F(LiveViewTest, MarkerOffsetsRoundHalvesToEven) {
   device_.sticks[1].x = 0.375f;   // 10.5 -> 10
   device_.sticks[1].y = -0.125f;  // -3.5 -> -4
@@ -169,6 +202,9 @@
   EXPECT_TRUE(Drawn(hat, 11)) << "beyond 1 counts as active";
   EXPECT_TRUE(Drawn(hat, 12)) << "below 0 counts as inactive";
   EXPECT_TRUE(Drawn(gui_.Picture(87), kArtButtonPressed));
+  // Only one image of each pair.
+  for (const int n : {10, 13}) EXPECT_FALSE(Drawn(hat, n)) << n;
+  EXPECT_FALSE(Drawn(gui_.Picture(87), kArtButtonReleased));
   EXPECT_EQ(gui_.picture_updates(), 3 + 1 + 32) << "counts clamped";
 }
 
